The contact sheet tool can only write the whole sheet. Looking closely at one knob or label needs a high pixel density, and that makes a very large PNG in which the detail has to be found. Let the caller optionally name a rectangle of the sheet in design units and get just that part, with the same pixels. Refuse a rectangle that is unreadable or keeps nothing. Runs without one stay unchanged.

The usage text offers an output path and a pixel density, and main always paints and keeps a sheet of 1560 by 928 design units. Density is therefore the only control over detail, and it scales everything at once. At 4 pixels per unit the image is 6240 by 3712 pixels, even if I only want to inspect an area of 100 by 100 units. I want a third optional argument, `x,y,width,height`, in the design units that the layout already uses, so a position taken from the painting code can be typed in directly.

There are two ways to produce the part. I could create a smaller image and add a translation to the Graphics transform, or I could paint the full sheet and cut the result. The first saves memory, but anything that rounds to pixels or resamples while painting might then land differently than on the full sheet. Cutting with `getClippedImage` after the Graphics has ended guarantees the same pixels, which matters more for a tool meant for judging art. The price is that the full sheet is still painted, which I accept for a tool run by hand.

The conversion to pixels has to be careful at the edges. I multiply the rectangle by `pixelsPerUnit`, intersect it with the sheet's bounds while it is still in floats, and only then round outwards. Intersecting first means that a huge number never reaches the integer conversion. I also test for emptiness before rounding, because a zero-width rectangle at a fractional x would otherwise grow to one pixel wide. The parser requires exactly four comma-separated parts, each made only of digits and points. A minus sign is thus refused, which fits a sheet that starts at 0, and so is a space after a comma.

Some examples show the effect. With a density of 4 and `430,742,100,100`, the kept image is 6240 by 3712 pixels today; afterwards it is 400 by 400, taken from pixel (1720, 2968). At density 1, `1500,900,100,100` reaches past the lower right corner and yields the 60 by 28 pixels that exist. `10.5,0,20,20` at density 1 covers columns 10 to 30, so it is 21 pixels wide. `2000,0,10,10` and `10,20,30` keep nothing, so the tool names the argument on stderr and returns 2, the code it already uses for wrong usage. That check runs before painting and before the output file is touched, so a typing mistake does not cost an existing PNG.

Without the third argument the kept rectangle is the sheet's own bounds, so the full image goes on as before. The header comment and the usage line both have to mention the new argument, including that it follows the density. A test should compare a cut PNG with the same rectangle of a full one at equal density. It should also check the size at the sheet's edge, and that a refused rectangle returns 2 and leaves an existing output file in place.

@@ -1,6 +1,7 @@
 // Writes one PNG that shows the embedded art as the panels would use it: the bars with
 // their keys and lamps, the rail with lit knobs, the drawer, glow text and the brand mark.
-//     sennwick_contactsheet <output.png> [pixels per design unit, default 1]
+//     sennwick_contactsheet <output.png> [pixels per design unit, default 1] [x,y,width,height]
+// The last argument, in design units, keeps only that part of the sheet.
 #include "ui/kit/ArtFonts.h"
 #include "ui/kit/BrandMark.h"
 #include "ui/kit/EmbeddedResources.h"
@@ -288,13 +289,31 @@
     glowText (g, "01:24.380", valueFont (16.0f), kLight, R (x + 770.0f, footerY + 16.0f, 120.0f, 22.0f),
               juce::Justification::centredLeft, 0.5f);
 }
+
+// The pixels of the sheet that "x,y,width,height" in design units covers, cut to the sheet's
+// bounds. Empty when the text is not four plain numbers or covers nothing of the sheet.
+juce::Rectangle<int> sheetPart (const juce::String& text, juce::Rectangle<int> bounds, float pixelsPerUnit)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, ",", "");
+    if (numbers.size() != 4)
+        return {};
+    for (const auto& number : numbers)
+        if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+            return {};
+    const R asked (numbers[0].getFloatValue(), numbers[1].getFloatValue(),
+                   numbers[2].getFloatValue(), numbers[3].getFloatValue());
+    // Cut before rounding, so that a huge number never has to fit an int. Rounding outwards would
+    // give an area without width or height a pixel, so that case is sorted out first.
+    const auto part = (asked * pixelsPerUnit).getIntersection (bounds.toFloat());
+    return part.isEmpty() ? juce::Rectangle<int>() : part.getSmallestIntegerContainer();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: sennwick_contactsheet <output.png> [pixels per design unit]\n";
+        std::cerr << "usage: sennwick_contactsheet <output.png> [pixels per design unit] [x,y,width,height]\n";
         return 2;
     }
     // Declared before the image and the fonts are made, so it is destroyed after them. The
@@ -307,6 +326,12 @@
     // places must stay within it or is cut off.
     juce::Image sheet (juce::Image::RGB, juce::roundToInt (1560.0f * pixelsPerUnit),
                        juce::roundToInt (928.0f * pixelsPerUnit), true, juce::SoftwareImageType());
+    const auto kept = argc > 3 ? sheetPart (argv[3], sheet.getBounds(), pixelsPerUnit) : sheet.getBounds();
+    if (kept.isEmpty())
+    {
+        std::cerr << "sennwick_contactsheet: no part of the sheet at " << argv[3] << "\n";
+        return 2;
+    }
     {
         // The block ends the Graphics, so the drawing is complete before the image is encoded.
         juce::Graphics g (sheet);
@@ -314,6 +339,8 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         paintSheet (g, pixelsPerUnit);
     }
+    // Cut from the finished sheet, so a part has exactly the pixels it has on the whole.
+    sheet = sheet.getClippedImage (kept);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // An existing file would be opened at its end and the new PNG appended to it, so it is removed
     // first.
